The map objects of the demo scene have their coordinates typed in several places: once for the model and once for the grid item, with the lamp's repeated again for its light. The table of visible cells also holds row and column numbers worked out by hand from those positions, and the baking step relies on the map models being the last four in the list. Moving or adding an object therefore means several matching changes, and a missed one goes unnoticed. Describe each map object once and derive the rest from that. The scene that is built must stay exactly as it is.

build_demo_scene states the same facts about its map objects more than once. HUT_A stands at (-80, 0, -80) in the map_model call, and the same x and z are typed again in the place_item call. The lamp is worse off, because its 70 and 60 appear in the model, in the grid item and in light.position. Nothing ties these copies together, so they agree only because someone typed them consistently.

The visible-cell table adds another hidden copy. Its rows name cells as row and column numbers, and those numbers are simply the positions divided by the cell size. The grid runs from -100 to 100 in x and z with four cells along each, so a cell is 50 units wide. HUT_B at x = 20 gives (20 + 100) / 50 = 2.4, which is column 2, and z = -80 gives row 0. That is where the {0, 2, ...} row comes from, but the table does not say so.

Take HUT_B moved to x = -30 as an example. If I change only the map_model call, the model moves but the item stays in column 2. If I remember the place_item call as well, the item goes to column 1, since (-30 + 100) / 50 is 1.4. The table still asks lookup for row 0, column 2, which now holds no item. The cell is absent, the loop takes its continue, and the visible list of the hut's real cell stays empty without any complaint. The rows for HUT_A and the lamp would also still list the old, empty cell.

The baking step has a similar weakness. It takes the range from scene.models.end() - 4 and later copies the result back over the same range, with a comment warning that the map models must stay the last four entries. A fifth map object would push the first one out of that range, and HUT_A would silently keep its unbaked vertices.

The remedy is to describe each object once. I add a small struct, demo_map_object, with the name, place, root radius, half sizes of the box, root flags and a has_model flag, and then one constant per object: kHutA, kFlagpole, kHutB, kLamp and kGhost. The array kMapObjects lists them in the order in which models and items are made today. Named constants suit this better than an array alone, because the light and the visible-cell table refer to particular objects, and a misspelled constant fails to compile where a misspelled string would not.

GHOST needs some care. It is deliberately an item whose model is absent from the library, so it must be placed in the grid but must not gain a model. I could treat zero half sizes as meaning "no model", but that would be a hidden convention of the very kind I want to remove. An explicit has_model of false says it plainly, and the model loop tests it.

map_model then takes the description in place of five separate parameters. The default argument for root_flags disappears, and each constant states its flags: 1u for the ordinary objects and 1u | 0x8000u for the flagpole, as now. I keep a local reference named half, so the code that builds the box position and the hit mesh can stay as it is.

For the models, I start from demo_bike_mdl(), build the map models into their own vector, bake that vector and append it to scene.models. No count of four is needed, and the order in the library is unchanged: the bike models, then HUT_A, FLAGPOLE, HUT_B and LAMP. Using the number of modelled objects in place of the 4 would also work, but it would keep the copy-out and copy-back, which serves no purpose once the vector is built directly. With std::copy gone, the algorithm header has no use left here, so its include goes too.

The lamp's light sits at the top of its box. The box is raised by its half height, so its top is twice the half height above the place. With kLamp that is 0 + 2 × 3 = 6, so light.position comes out as (70, 6, 60, 1), the same four values that are typed in today. These numbers are exact in float, so there is no rounding difference to worry about. The animation and its object take their name from kLamp.name, which is still "LAMP".

For the grid, item_point gives the point under which an object is filed: its x and z, at one unit above its place. Every place has y = 0, so the height passed to insert is still 1. item_cell asks map_grid::cell_of for the cell of that same point. Because both helpers share item_point, the cell that receives an item and the cell named in the visible table can only differ if insert and cell_of disagree. The grid header describes insert as using the cell of the point, so that should not happen.

The visible-cell table now names objects instead of indices. HUT_A sees itself and HUT_B; HUT_B sees itself, HUT_A and LAMP; LAMP sees itself and HUT_B; GHOST sees only itself. For the present places, item_cell gives level 0 with row 0, column 0 for HUT_A, row 0, column 2 for HUT_B, row 3, column 3 for LAMP and row 3, column 0 for GHOST. Those are the present entries in the present order. The flagpole shares HUT_A's cell and needs no row of its own. In the HUT_B example above, changing one constant now moves the model, the item and every visible entry to column 1.

I considered computing visibility from a rule, such as neighbours or distance, which would remove the table altogether. That would change the result, because the present lists are a deliberate choice: HUT_B sees the lamp's cell three rows away, while HUT_A does not. Which objects see each other is a real decision and belongs in a table. Only the cell numbers were redundant.

I keep the check for a null cell. With cells derived from the items it should no longer trigger for these objects, but lookup can still return null, and the guard costs nothing. The scene loading fixture builds this scene and writes it under the name DEMO, so the models, light, items and visible lists all have to come out the same. The signature of build_demo_scene does not change, and the new names stay in the unnamed namespace.

A test worth having pins the result, not the helpers. It would build the scene and check that the last four models are HUT_A, FLAGPOLE, HUT_B and LAMP, that no model is called GHOST, and that the light is at (70, 6, 60). It would also check that the grid holds five items and that the cell at row 0, column 2 lists itself, then (0, 0, 0), then (0, 3, 3). Each of these checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter its output.

@@ -2,13 +2,13 @@
  * Builds the demo scene's libraries and writes them as six files. build_demo_scene fills
  * SceneLibraries with patterned 16 x 16 pictures and two material libraries built from them, the
  * track palette, the bike models, and four box-shaped map objects with baked light. It also adds
- * one lamp light, a 4 x 4 map grid of placed items, and a hand-written table of which cells see
- * which. write_scene then writes each library into one folder under a shared base name, stopping
- * at the first writer that fails.
+ * one lamp light, a 4 x 4 map grid of placed items, and the lists of which cells see which. Each
+ * map object is described once, by a constant that its model, its grid item, the lamp's light and
+ * the visible cells are all made from. write_scene then writes each library into one folder under
+ * a shared base name, stopping at the first writer that fails.
  */
 #include "tools/datakit/scene_writer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,20 +50,46 @@
     return p;
 }
 
+// A map object of the demo scene. Whatever the scene holds for the object is made from this one
+// description, so moving an object means changing its `place` and nothing else.
+struct demo_map_object {
+    const char* name;
+    vec4 place;                 // where its root stands, on the ground
+    float radius;               // the root's bounding radius
+    vec4 half;                  // the half sizes of its box
+    std::uint32_t root_flags;   // the root's node flags
+    bool has_model;             // false: an item of the grid whose model is not in the library
+};
+
+constexpr demo_map_object kHutA{
+    "HUT_A", {-80.0f, 0.0f, -80.0f, 1.0f}, 8.0f, {4.0f, 3.0f, 4.0f, 0.0f}, 1u, true};
+constexpr demo_map_object kFlagpole{
+    "FLAGPOLE", {-60.0f, 0.0f, -70.0f, 1.0f}, 5.0f, {0.2f, 5.0f, 0.2f, 0.0f}, 1u | 0x8000u, true};
+constexpr demo_map_object kHutB{
+    "HUT_B", {20.0f, 0.0f, -80.0f, 1.0f}, 8.0f, {4.0f, 3.0f, 4.0f, 0.0f}, 1u, true};
+constexpr demo_map_object kLamp{
+    "LAMP", {70.0f, 0.0f, 60.0f, 1.0f}, 3.0f, {0.3f, 3.0f, 0.3f, 0.0f}, 1u, true};
+constexpr demo_map_object kGhost{
+    "GHOST", {-80.0f, 0.0f, 70.0f, 1.0f}, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}, 1u, false};
+
+// Every map object, in the order its model and its item are added.
+constexpr demo_map_object kMapObjects[] = {kHutA, kFlagpole, kHutB, kLamp, kGhost};
+
 // A map object's model: an empty root at its place holding one box.
-mdl_model map_model(const char* name, vec4 place, float radius, vec4 half, std::uint32_t root_flags = 1)
-{
+mdl_model map_model(const demo_map_object& object)
+{
+    const vec4& half = object.half;
     mdl_model m;
-    m.name = name;
+    m.name = object.name;
     mdl_level l;
-    l.name = name;
+    l.name = object.name;
     // The root is object 0 with no parent, placed at the map position; the box is object 1, its
     // child.
-    mdl_object root = mdl_empty_object(name, 0, -1, -1, 1, 0);
-    root.radius = radius;
-    root.position = place;
-    root.node_flags = root_flags;
-    mdl_object box = mdl_box_object((std::string(name) + "_BOX").c_str(), half, "STONE");
+    mdl_object root = mdl_empty_object(object.name, 0, -1, -1, 1, 0);
+    root.radius = object.radius;
+    root.position = object.place;
+    root.node_flags = object.root_flags;
+    mdl_object box = mdl_box_object((std::string(object.name) + "_BOX").c_str(), half, "STONE");
     box.id = 1;
     box.parent = 0;
     // Raising the box by its half-height sets its base at the root's height.
@@ -81,13 +107,28 @@
     return m;
 }
 
-void place_item(map_grid& grid, const char* name, float x, float z)
+// The point an object is filed under in the grid: one unit above its place.
+vec4 item_point(const demo_map_object& object)
+{
+    return {object.place.x, object.place.y + 1.0f, object.place.z, 1.0f};
+}
+
+// The cell of the grid that the object's item is filed in.
+map_cell_ref item_cell(const map_grid& grid, const demo_map_object& object)
+{
+    map_cell_ref ref;
+    grid.cell_of(item_point(object), &ref.level, &ref.row, &ref.column);
+    return ref;
+}
+
+void place_item(map_grid& grid, const demo_map_object& object)
 {
     map_item item;
     // Copies at most size - 1 characters, so a long name is cut to fit and the last byte is never
-    // written here. Every item is inserted at height 1.
-    std::strncpy(item.name, name, sizeof item.name - 1);
-    grid.insert(item, x, 1.0f, z, 0);
+    // written here.
+    std::strncpy(item.name, object.name, sizeof item.name - 1);
+    const vec4 point = item_point(object);
+    grid.insert(item, point.x, point.y, point.z, 0);
 }
 
 } // namespace
@@ -107,38 +148,34 @@
     scene.materials8 = world::material_library(specs, pictures, true);
     scene.palette = world::track_palette();
 
-    // The four map models must stay the last four entries, because the baking block below takes
-    // exactly the last four.
     scene.models = demo_bike_mdl();
-    scene.models.push_back(map_model("HUT_A", {-80.0f, 0.0f, -80.0f, 1.0f}, 8.0f, {4.0f, 3.0f, 4.0f, 0.0f}));
-    scene.models.push_back(map_model("FLAGPOLE", {-60.0f, 0.0f, -70.0f, 1.0f}, 5.0f, {0.2f, 5.0f, 0.2f, 0.0f},
-                                     1u | 0x8000u));
-    scene.models.push_back(map_model("HUT_B", {20.0f, 0.0f, -80.0f, 1.0f}, 8.0f, {4.0f, 3.0f, 4.0f, 0.0f}));
-    scene.models.push_back(map_model("LAMP", {70.0f, 0.0f, 60.0f, 1.0f}, 3.0f, {0.3f, 3.0f, 0.3f, 0.0f}));
 
     // The huts, the flagpole and the lamp draw with the light stored in
     // their vertices: the sun of the kit's track scenes, baked in.
     {
-        std::vector<mdl_model> placed(scene.models.end() - 4, scene.models.end());
+        std::vector<mdl_model> placed;
+        for (const demo_map_object& object : kMapObjects)
+            if (object.has_model)
+                placed.push_back(map_model(object));
         // The direction is the normalised track-scene light position (1000, 2000, 500). Its length
         // is about 2291.3, giving roughly (0.436, 0.873, 0.218).
         const float x = 1000.0f, y = 2000.0f, z = 500.0f, l = std::sqrt(x * x + y * y + z * z);
         mdl_bake_light(placed, {x / l, y / l, z / l, 0.0f}, kBakedAmbient, kBakedDiffuse);
-        // Copies the baked models back over the originals, in the same four positions.
-        std::copy(placed.begin(), placed.end(), scene.models.end() - 4);
+        // The baked models follow the bike models, in the order of kMapObjects.
+        scene.models.insert(scene.models.end(), placed.begin(), placed.end());
     }
 
     anm_animation lamp;
-    lamp.name = "LAMP";
+    lamp.name = kLamp.name;
     anm_object lamp_object;
-    lamp_object.name = "LAMP";
+    lamp_object.name = kLamp.name;
     lamp.objects.push_back(lamp_object);
     anm_light light;
     light.type = 1;
     light.name = "LAMP_LIGHT";
     light.name_hash = name_hash("LAMP_LIGHT");
-    // Six metres up at the lamp's map position, which is the top of its 6 m tall box.
-    light.position = {70.0f, 6.0f, 60.0f, 1.0f};
+    // At the top of the lamp's box, which stands on its place and is twice its half height tall.
+    light.position = {kLamp.place.x, kLamp.place.y + 2.0f * kLamp.half.y, kLamp.place.z, 1.0f};
     light.world_position = light.position;
     light.colour[0] = light.colour[1] = light.colour[2] = 0.5f;
     light.range = 30.0f;
@@ -148,32 +185,32 @@
     map_grid& grid = scene.grid;
     // Spans -100 to 100 in x and z and 0 to 50 in y, split 4 x 1 x 4, so each cell is 50 m square.
     grid.init_counts({-100.0f, 0.0f, -100.0f, 0.0f}, {100.0f, 50.0f, 100.0f, 0.0f}, 4, 1, 4);
-    place_item(grid, "HUT_A", -80.0f, -80.0f);
-    place_item(grid, "FLAGPOLE", -60.0f, -70.0f);
-    place_item(grid, "HUT_B", 20.0f, -80.0f);
-    place_item(grid, "LAMP", 70.0f, 60.0f);
-    place_item(grid, "GHOST", -80.0f, 70.0f);
+    for (const demo_map_object& object : kMapObjects)
+        place_item(grid, object);
     struct seen_from {
-        std::int32_t row, column;
-        std::vector<map_cell_ref> seen;
+        const demo_map_object* from;
+        std::vector<const demo_map_object*> seen;
     };
-    // Each row names a cell by row and column and lists the cells (level, row, column) seen from
-    // it, in order.
+    // Each row names an object and lists the objects whose cells are seen from its cell, in
+    // order. The flagpole shares the cell of HUT_A, so it has no row of its own.
     const seen_from table[] = {
-        {0, 0, {{0, 0, 0}, {0, 0, 2}}},
-        {0, 2, {{0, 0, 2}, {0, 0, 0}, {0, 3, 3}}},
-        {3, 3, {{0, 3, 3}, {0, 0, 2}}},
-        {3, 0, {{0, 3, 0}}},
+        {&kHutA, {&kHutA, &kHutB}},
+        {&kHutB, {&kHutB, &kHutA, &kLamp}},
+        {&kLamp, {&kLamp, &kHutB}},
+        {&kGhost, {&kGhost}},
     };
     for (const seen_from& s : table) {
-        map_cell* cell = grid.lookup(0, s.row, s.column);
+        const map_cell_ref from = item_cell(grid, *s.from);
+        map_cell* cell = grid.lookup(from.level, from.row, from.column);
         // A cell that lookup does not return is skipped, and its entry in the table is ignored.
         if (!cell)
             continue;
         // The count is set before the entries, which are then filled by index.
         map_grid::set_visible_count(*cell, s.seen.size());
-        for (std::size_t i = 0; i < s.seen.size(); ++i)
-            grid.set_visible_entry(*cell, i, s.seen[i].level, s.seen[i].row, s.seen[i].column);
+        for (std::size_t i = 0; i < s.seen.size(); ++i) {
+            const map_cell_ref to = item_cell(grid, *s.seen[i]);
+            grid.set_visible_entry(*cell, i, to.level, to.row, to.column);
+        }
     }
 }
 
